The benchmark compares our exchange-file search with `find` only when both may enter disks mounted inside the root. The search of every drive keeps each drive to its own file system, and that mode has no timing here at all. Please add a timing of our search in that mode, beside a `find` run held to one file system. The two existing benchmarks should keep their names and what they search. A `find` run that does not list the tree's 2,000 exchange files should also be reported as an error, because its time would otherwise pass as a valid comparison.

`BM_FindFilesInTree` calls `mlsbridge::FindFilesInTree` with three arguments: the pattern, the root and the result vector. The last parameter of that function defaults to `MountCrossing::EnterMounts`, so this is the one mode that gets timed. `BM_Find` matches it by running `find` with the root, `-type f` and `-name *.jxre`, which also descends into mounted file systems.

The library has a second mode, `MountCrossing::StayOnRootFileSystem`, which the search of every drive is meant to use, because drives mounted inside another one are roots of their own. To honour it, the walk probably has to compare the device of each folder with that of the root, and that work could cost something on a tree with many folders. A slowdown confined to this mode would leave both present benchmarks unchanged. The natural counterpart for `find` is `-xdev`, which keeps it from descending into other file systems.

I move the two bodies into helpers, `SearchTree` and `RunFind`, which each take a `MountCrossing`, and leave thin benchmark functions on top. A benchmark argument through `state.range(0)` would need less code, but it would append a suffix to the reported names. Anyone who filters for exactly `BM_Find` or compares saved results by name would then lose the match. With wrappers, `BM_FindFilesInTree` and `BM_Find` stay as they are, and the new pair is `BM_FindFilesInTreeOneFileSystem` and `BM_FindOneFileSystem`. Using the library's enum for `find` as well means that both sides of a comparison are described by the same value.

On the search side, the call now passes an empty observer and `mounts` explicitly. For `EnterMounts` these are the values that the defaults supply today, so the existing benchmark asks for the same search. For `StayOnRootFileSystem` the expected count is still 2,000, since the benchmark builds the tree itself and mounts nothing inside it. The existing size check therefore serves both modes, and the gap between their times shows what the restriction costs on a tree where it excludes nothing.

On the `find` side, the position of `-xdev` matters. GNU `find` treats it as a global option and can warn when it comes after a test such as `-type`, so I insert it at index 2, directly after the root. In the restricted mode the arguments become `find`, the root, `-xdev`, `-type`, `f`, `-name`, `*.jxre`. In the other mode they remain `find`, the root, `-type`, `f`, `-name`, `*.jxre`. The insertion has to happen before `argv` is filled, because `argv` holds pointers into the strings of `args`, and inserting later could leave them dangling.

Adding an option to the command line makes another gap more important. `BM_Find` passes `nullptr` for the status in `waitpid` and never looks at what `find` listed. Suppose a `find` rejects `-xdev` and exits at once with nothing on its standard output. Under the present lines, `text` is empty, the iteration is timed like any other, and `find` looks extremely fast. With the new lines, the newline count is 0 instead of 2,000, and `SkipWithError` marks the benchmark as failed. The same happens if the spawn itself fails.

I count lines rather than check the exit status because the count is the same criterion that our own search already has to meet. It also catches a `find` that exits cleanly but lists too little. `find` prints one path per line, so 2,000 matches give 2,000 newlines, assuming that the path of the temporary folder contains no newline. The count runs inside the timed loop, but one pass over that text should be negligible beside walking the tree. `std::count` needs `<algorithm>`, which I include.

The checks to keep are the two counts, which should hold for all four benchmarks. I would run them once and confirm that none reports an error and that the two old names still appear exactly as before. This tree cannot show that a mounted disk is really left out, since it contains none. That belongs in a test of the search itself, not in a timing.

@@ -1,10 +1,13 @@
 // The exchange-file search over a generated tree of 100,000 files (1,000 folders in two levels, one file
-// in fifty an exchange file) beside `find <root> -type f -name '*.jxre'`, in one run.
+// in fifty an exchange file) beside `find <root> -type f -name '*.jxre'`, in one run. Each is timed in
+// two modes: entering disks mounted inside the root, as the search of a chosen folder does, and
+// staying on the root's own file system (find's -xdev), as the search of every drive does.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,19 +45,29 @@
     return root;
 }
 
-void BM_FindFilesInTree(benchmark::State& state) {
+// Nothing is mounted inside the tree, so both modes must find the same files, and the gap between
+// their times is the cost of keeping to one file system.
+void SearchTree(benchmark::State& state, mlsbridge::MountCrossing mounts) {
     // Fetched ahead of the loop, so making the tree is not timed.
     const fs::path& root = Tree();
     for (auto _ : state) {
         std::vector<fs::path> found;
-        mlsbridge::FindFilesInTree(mlsbridge::kJxrePattern, root, found);
+        mlsbridge::FindFilesInTree(mlsbridge::kJxrePattern, root, found, {}, mounts);
         benchmark::DoNotOptimize(found.data());
         if (found.size() != 2000) state.SkipWithError("the tree holds 2,000 exchange files");
     }
 }
 
+void BM_FindFilesInTree(benchmark::State& state) {
+    SearchTree(state, mlsbridge::MountCrossing::EnterMounts);
+}
+
+void BM_FindFilesInTreeOneFileSystem(benchmark::State& state) {
+    SearchTree(state, mlsbridge::MountCrossing::StayOnRootFileSystem);
+}
+
 // find writes its list to a pipe read to the end, as a caller of it would.
-void BM_Find(benchmark::State& state) {
+void RunFind(benchmark::State& state, mlsbridge::MountCrossing mounts) {
     const std::string root = Tree().string();
     for (auto _ : state) {
         int out[2];
@@ -64,6 +77,9 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         std::vector<std::string> args{"find", root, "-type", "f", "-name", "*.jxre"};
+        // Directly after the root: GNU find can warn about an -xdev that follows a test.
+        if (mounts == mlsbridge::MountCrossing::StayOnRootFileSystem)
+            args.insert(args.begin() + 2, "-xdev");
         // These pointers lead into the strings of args, which must stay unchanged until the spawn;
         // the null ends the list.
         std::vector<char*> argv;
@@ -85,12 +101,26 @@
         // pid names a child only if the spawn succeeded.
         if (rc == 0) waitpid(pid, nullptr, 0);
         benchmark::DoNotOptimize(text.data());
+        // One path a line. A find that did not start or refused an option lists nothing, and its
+        // time would look like a fast search.
+        if (std::count(text.begin(), text.end(), '\n') != 2000)
+            state.SkipWithError("find did not list the 2,000 exchange files");
     }
 }
 
+void BM_Find(benchmark::State& state) {
+    RunFind(state, mlsbridge::MountCrossing::EnterMounts);
+}
+
+void BM_FindOneFileSystem(benchmark::State& state) {
+    RunFind(state, mlsbridge::MountCrossing::StayOnRootFileSystem);
+}
+
 BENCHMARK(BM_FindFilesInTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFilesInTreeOneFileSystem)->Unit(benchmark::kMillisecond);
 // find runs in a child process, so its work shows in the wall time, not in this process's CPU
 // time.
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOneFileSystem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
